The X server test of the quick palette covers one route: the palette opens, one real Down moves the selection, and Escape closes it. It does not press a real Up, close the palette with a second toggle, or force it open while it is already open. It also does not check that X has taken the input focus away from the hidden panel. A fault in any of these would leave the user typing into the wrong window. Please cover these cases on the real server, with every existing check still made.

The present test is one long body. It makes the shell, sets a frontmost application with pid 4242, and toggles the palette open. It then waits until the panel is visible and its `winId()` is the window that `inputFocus()` reports. After that it selects the last clip, sends a real Down, expects "clip 2", sends a real Escape, and expects exactly one activation, with pid 4242. Everything it checks is sound, but it follows only one way through the palette.

The gaps matter because this test talks to a real X server. `togglePanel` is documented to close the panels when the palette is visible and opening is not forced, and `hidePanel` to bring back the application the palette was opened over if the palette had the focus. The second promise depends on who holds the focus, which is exactly what this test can observe. Today neither closing by toggle nor a forced opening over an open palette is tried here.

There is a smaller gap at the end of the route. After Escape the test looks at `isVisible()` and at the activations recorded by the workspace of the test shell. It never asks X again. The opening is checked against `inputFocus()`, so the closing should be too: once the panel is hidden, X must report some other window, or none.

Adding more steps to the same body would be the shortest way, but each new case needs the palette freshly open with a known selection, and a failure early in a long chain would hide the later cases. Copying the preparation into each test would repeat the clips, the editor and the probe for `xdotool`. So I turn the preparation into the `SetUp()` of a fixture named `PaletteX11`. The suite keeps its name, and so does the existing test.

The shell must not be a plain member of the fixture. A plain member would be constructed before `SetUp()` runs, and so before `OSTREL_REQUIRE_X11()` and the `xdotool` probe can skip the test. Today the shell is made after those checks, and I want to keep that order. A `std::optional<test::Shell>` filled with `emplace()` does this, and because `emplace()` returns a reference, the rest of the preparation can go on using `shell`. The skip macro returns from a void function, so it works in `SetUp()`, and googletest does not run the test body after a skip or a fatal failure there.

Three helpers carry the repeated steps. `opens(forceOpen)` toggles the palette and waits for visibility and X focus together, the same condition as now. `keySelects(key, text)` presses a real key and waits until the selected clip has the given text. `expectFocusBackAfter(close)` clears the activations, runs `close`, and makes the closing checks. Clearing just before `close` keeps the present guarantee that the one activation counted was caused by the closing itself.

For the arrows, take the three clips with `usedAt` 1, 2 and 3 and the selection on "clip 3". At present one Down gives "clip 2" and the test moves on to Escape. With the new steps, the first Down gives "clip 2", the second gives "clip 1", and Up gives "clip 2" again. Going one row further down first means that the Up has to travel back from a different row, so it cannot pass by simply leaving the selection where it was. I stay within the three rows, because what happens beyond the ends of the list is a separate question and nothing here settles it.

For the second toggle, the palette is open and `togglePanel` is called with `forceOpen` false. The expected result is the same as for Escape: the panel is hidden, `activations` has size 1 and its pid is 4242, and X no longer reports the panel. Nothing in this test calls this path at present. There is one timing trap: X may report the focus before Qt has processed the matching event, and the controller probably asks Qt whether the panel is active. A real Down that has already moved the selection proves that Qt has caught up, so the toggle case presses it first.

For the forced opening, `opens(true)` runs while the palette is already open. A toggle that ignored the force would hide the panel, and the wait would time out and return false. As the palette stays open, the wait succeeds, and a real Escape then shows that keys still arrive and that the editor with pid 4242 is still the application to return to.

The new X check compares `inputFocus()` with `panel->winId()` for inequality rather than with a particular window. Which window receives the focus after the panel is unmapped depends on the server and on whether a window manager runs, but an unmapped window cannot keep it. I put the check inside `waitUntil`, like the others, so that it does not depend on when the unmapping reaches the server.

I considered toggling a third time to open the palette again right after closing it. Qt may report the loss of focus with a short delay, so a quick reopening could make the test depend on timing instead of on the palette. I leave that out. No production code has to change, and the only new include is `<optional>`.

@@ -22,6 +22,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace ostrel;
 
@@ -53,9 +54,23 @@
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-} // namespace
+// Each test starts with the palette open over an application with a known pid, the X input focus
+// in the palette and the newest of three clips selected.
+class PaletteX11 : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Toggles the palette and waits until it is open with the X input focus.
+    bool opens(bool forceOpen);
+    // Presses a real key and waits until the clip with this text is selected.
+    bool keySelects(const QString &key, const QString &text);
+    // Runs `close` and checks that the palette hides and gives the focus back.
+    void expectFocusBackAfter(const std::function<void()> &close);
 
-TEST(PaletteX11, ThePaletteTakesTheFocusTakesRealKeysAndGivesTheFocusBack)
+    // Made in SetUp(), once the services the test needs are known to be there.
+    std::optional<test::Shell> m_shell;
+};
+
+void PaletteX11::SetUp()
 {
     OSTREL_REQUIRE_X11();
     // Without a working xdotool no real key presses can be sent, so the test is skipped rather
@@ -65,7 +80,7 @@
     if (!probe.waitForFinished(5000) || probe.exitCode() != 0)
         OSTREL_SKIP_WITHOUT_SERVICE() << "needs xdotool (scripts/install-deps installs it)";
 
-    test::Shell shell;
+    test::Shell &shell = m_shell.emplace();
     QList<Clip> clips;
     // Three clips with usedAt 1, 2 and 3, so each has a distinct recency.
     for (int n = 1; n <= 3; ++n) {
@@ -80,24 +95,61 @@
     editor.pid = 4242;
     shell.workspace->frontmost = editor;
 
-    shell.delegate->palette()->togglePanel(false, false, true, QPoint(200, 200));
+    ASSERT_TRUE(opens(false)) << "the palette has the X input focus";
+    shell.delegate->model()->previewState().setSelectedID(clips.last().id);
+}
+
+bool PaletteX11::opens(bool forceOpen)
+{
+    test::Shell &shell = *m_shell;
+    shell.delegate->palette()->togglePanel(forceOpen, false, true, QPoint(200, 200));
     PalettePanel *panel = shell.delegate->palette()->panel();
     // Visibility alone is not enough: the panel's native window id must also be the window X
     // reports as focused.
-    ASSERT_TRUE(test::waitUntil([&] { return panel->isVisible() && inputFocus() == xcb_window_t(panel->winId()); }))
-        << "the palette has the X input focus";
-    shell.delegate->model()->previewState().setSelectedID(clips.last().id);
+    return test::waitUntil([&] { return panel->isVisible() && inputFocus() == xcb_window_t(panel->winId()); });
+}
 
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Down")}));
-    EXPECT_TRUE(test::waitUntil([&] {
-        const auto clip = shell.delegate->model()->palette().selectedQuickClip();
-        return clip && clip->text == QStringLiteral("clip 2");
-    })) << "a real Down moves the selection";
+bool PaletteX11::keySelects(const QString &key, const QString &text)
+{
+    return xdotool({QStringLiteral("key"), key}) && test::waitUntil([&] {
+        const auto clip = m_shell->delegate->model()->palette().selectedQuickClip();
+        return clip && clip->text == text;
+    });
+}
 
-    // Cleared so that the one activation checked below can only come from Escape.
+void PaletteX11::expectFocusBackAfter(const std::function<void()> &close)
+{
+    test::Shell &shell = *m_shell;
+    PalettePanel *panel = shell.delegate->palette()->panel();
+    // Cleared so that the one activation checked below can only come from `close`.
     shell.workspace->activations.clear();
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    close();
     EXPECT_TRUE(test::waitUntil([&] { return !panel->isVisible(); }));
     ASSERT_EQ(shell.workspace->activations.size(), 1) << "the focus goes back to the application it came from";
     EXPECT_EQ(shell.workspace->activations.first().pid, 4242);
+    EXPECT_TRUE(test::waitUntil([&] { return inputFocus() != xcb_window_t(panel->winId()); }))
+        << "the hidden palette does not hold the X input focus";
 }
+
+} // namespace
+
+TEST_F(PaletteX11, ThePaletteTakesTheFocusTakesRealKeysAndGivesTheFocusBack)
+{
+    ASSERT_TRUE(keySelects(QStringLiteral("Down"), QStringLiteral("clip 2"))) << "a real Down moves the selection";
+    ASSERT_TRUE(keySelects(QStringLiteral("Down"), QStringLiteral("clip 1"))) << "a second Down moves it on";
+    EXPECT_TRUE(keySelects(QStringLiteral("Up"), QStringLiteral("clip 2"))) << "a real Up moves it back";
+    expectFocusBackAfter([] { ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")})); });
+}
+
+TEST_F(PaletteX11, ASecondToggleGivesTheFocusBack)
+{
+    // Once a real key has arrived, Qt knows of the focus too, not only the X server.
+    ASSERT_TRUE(keySelects(QStringLiteral("Down"), QStringLiteral("clip 2")));
+    expectFocusBackAfter([this] { m_shell->delegate->palette()->togglePanel(false, false, true, QPoint(200, 200)); });
+}
+
+TEST_F(PaletteX11, AForcedOpeningLeavesTheOpenPaletteItsFocus)
+{
+    ASSERT_TRUE(opens(true)) << "the open palette stays open with the X input focus";
+    expectFocusBackAfter([] { ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")})); });
+}
